Judge in the PrivateNetwork code decides in three stages, but the stages are written in different shapes. The listing checks and the joining of interface reasons are spelled out inline with their own refusals, while the namespace check is already a separate function that returns a reason. The order of the stages is therefore buried among message building and string joining. Give the three stages one common form, so that Judge reads as a short, ordered sequence that stops at the first refusal. Verdicts, message texts and the order of the checks must stay exactly as they are.

Judge turns an Observation into a Verdict, and today it does so at two levels of detail. For the listing it tests listingError and interfaces directly and calls the local lambda refuse with a text. For the interfaces it builds the string others in a loop, joins the reasons with commas and then refuses with a heading. For the namespace it only calls NamespaceObjection and passes on what comes back. The same question, whether this stage objects and why, is thus answered in three different ways within one function body.

The cost is in reading rather than in behaviour. The order matters here, because an observation without interfaces has to be refused before the loop runs. That loop would find nothing to object to in an empty vector and would let the judgement move on to the namespace ids. At present the order can only be recovered by reading past the joining expression and four separate calls of refuse. The comment at the top of the file has to explain the sequence in prose because the code does not show it plainly.

NamespaceObjection already suggests the right form: it takes the Observation and returns a std::string that is empty when there is no objection. I give the other two stages the same signature. ListingObjection holds the listing error and the empty listing, and InterfacesObjection holds the loop, the comma joining and the heading. Judge then goes through the three functions in order, returns a refusing Verdict for the first non-empty reason, and otherwise reaches the existing return of a private verdict.

I considered keeping refuse and writing three similar if statements in Judge. That would work, but it would repeat the same test and return for each stage, which is the duplication I want to remove. I also considered having each stage return a Verdict or an optional string. The empty string already means "no objection" in NamespaceObjection and Objection, and the why member is already documented as empty when private, so a second convention would only add conversions. A braced list of three functions with the same type works in a range-based for loop and needs no container or named type.

Take an Observation whose listingError is "permission denied". Today the first if in Judge calls refuse, and the verdict is not private, with the why text "cannot list the network interfaces: permission denied". With the new lines, ListingObjection returns that same string, the loop in Judge sees that it is not empty, and the verdict has the same two values. Neither InterfacesObjection nor NamespaceObjection is called, just as the later checks are not reached today.

Now take two listed interfaces for which Objection returns "eth0" and "wlan0", in that order, and an empty listingError. Today others becomes "eth0, wlan0", and the why text is "interfaces other than lo and the tests' own veth pairs: eth0, wlan0". After the change ListingObjection returns an empty string, so Judge goes on to InterfacesObjection, which builds others with the same loop and puts the same heading in front. The result is identical, and NamespaceObjection is again not asked.

The edge case to guard is the heading. InterfacesObjection must return an empty string when others is empty; otherwise it would return a heading with nothing after it, and every clean namespace would be refused. That is why it checks others before it adds the heading. The listing stage has no such risk, because both of its messages are fixed, non-empty text, with the error appended in one of them. An observation with both a listingError and no interfaces still reports the listing error, since that test stays first inside ListingObjection.

Nothing changes for callers. The network guard passes the result of NetworkProbe::Observe straight to Judge and returns its Verdict, and the tests call Judge with prepared observations. The signature of Judge stays the same, and the two new functions sit in the unnamed namespace beside NamespaceObjection. The comment at the top does need rewording, so that it names the three stages and says that Judge stops at the first refusal. The remark about joining the reasons in listing order moves to InterfacesObjection, where the joining happens.

The existing tests of Judge should pass without being touched. The properties worth pinning down are the order and the texts. An observation with a listing error and an objectionable interface should report only the listing error. One with an objectionable interface and matching namespace ids should report only the interface. Two objecting interfaces should appear in listing order behind one heading. Whether the present tests already cover each of these combinations still has to be checked, but none of them should give a different answer before and after.

@@ -1,8 +1,8 @@
 /*
- * Judges an Observation in three stages: a listing error or an empty listing refuses at once, then
- * Objection checks each interface against all the others, and only when none objects does
- * NamespaceObjection compare the namespace ids. The reasons of every objecting interface are
- * joined, in listing order, into one line after a single heading.
+ * Judges an Observation in three stages, each a function that returns why it refuses, or an empty
+ * string: ListingObjection for a listing error or an empty listing, InterfacesObjection, which
+ * has Objection check each interface against all the others, and NamespaceObjection, which
+ * compares the namespace ids. Judge asks them in that order and stops at the first refusal.
  */
 #include "PrivateNetwork.h"
 
@@ -12,6 +12,16 @@
 {
 namespace
 {
+// Why there is no listing to judge; empty when there is one.
+std::string ListingObjection (const Observation& observation)
+{
+    if (! observation.listingError.empty())
+        return "cannot list the network interfaces: " + observation.listingError;
+    if (observation.interfaces.empty())
+        return "no network interfaces listed";
+    return {};
+}
+
 bool IsTestName (const std::string& name) { return name.rfind (testInterfacePrefix, 0) == 0; }
 
 // A loopback needs all three at once: the flag, the exact name lo and no link kind, so a loopback
@@ -42,6 +52,21 @@
     return {};
 }
 
+// Why the listed interfaces make the namespace unsafe; empty when they do not. The reasons of
+// every objecting interface are joined, in listing order, into one line after a single heading.
+std::string InterfacesObjection (const Observation& observation)
+{
+    std::string others;
+    for (const auto& item : observation.interfaces)
+        if (const auto objection = Objection (item, observation.interfaces); ! objection.empty())
+            others += (others.empty() ? "" : ", ") + objection;
+
+    if (others.empty())
+        return {};
+    return "interfaces other than lo and the tests' own veth pairs: " + others;
+}
+
+// Why the namespace ids make the namespace unsafe; empty when they do not.
 std::string NamespaceObjection (const Observation& observation)
 {
     // When either id is unknown nothing can be told, so the interfaces alone decide.
@@ -56,23 +81,9 @@
 
 Verdict Judge (const Observation& observation)
 {
-    const auto refuse = [] (std::string why) { return Verdict { false, std::move (why) }; };
-
-    if (! observation.listingError.empty())
-        return refuse ("cannot list the network interfaces: " + observation.listingError);
-    if (observation.interfaces.empty())
-        return refuse ("no network interfaces listed");
-
-    std::string others;
-    for (const auto& item : observation.interfaces)
-        if (const auto objection = Objection (item, observation.interfaces); ! objection.empty())
-            others += (others.empty() ? "" : ", ") + objection;
-
-    if (! others.empty())
-        return refuse ("interfaces other than lo and the tests' own veth pairs: " + others);
-
-    if (auto objection = NamespaceObjection (observation); ! objection.empty())
-        return refuse (std::move (objection));
+    for (const auto stage : { ListingObjection, InterfacesObjection, NamespaceObjection })
+        if (auto why = stage (observation); ! why.empty())
+            return { false, std::move (why) };
 
     return { true, {} };
 }
